When torque and drag is run again, the driller's hookload and torque grids on the engineering page lose the reader's place: the current row and the scroll position go back to the top. Someone comparing figures at one bit depth has to find that row again after each change of input. A run that fills the grids should leave each one at the row where the reader was, or at its last row when the new table is shorter.

The place is lost in OnTorqueAndDrag, through TndClearDrillerGrid. That function calls SetRows(1), so a grid whose current row is 60 has only row 0 left for it. The later load brings rows back, but nothing in the command puts the current row or the first scrolled row back. The emptying itself is right, because a failed run must not leave older figures on the page. What is missing is a note of where the reader was, taken before the clearing and used after the load.

I read Row() and TopRow() of each grid just before the clearing, into a small TndGridPlace, and give them back with TndRestoreGridPlace once that grid's load has succeeded. Another way is to clear only when the run fails, but then columns hidden by an earlier load could stay hidden under a wider new table, and the present order is there for a stated reason. Looking up the old bit depth in the new table would follow the reader better when the step interval changes. It would, however, tie this command to the layout and number format of the results files, so I keep to the row index, which is exact for the usual case of changing a weight or a friction factor. The columns need nothing: the clearing sets them to kTndDrillerColumns, the same count on each run, so a column position is not cut away as a row is.

Suppose the hookload grid has 121 rows, the current row is 60 and the first scrolled row is 55. Today the grid comes back with its 121 rows and the current row at 0. With the change, the current row is 60 and the top row 55 again. If the new table has only 41 rows, its last row is 40, so both numbers become 40. On a first run the grid's current row is normally 0 and stays 0.

A file that holds only headings leaves no row to scroll to, so the restore returns early when Rows() does not exceed FixedRows(). This also guarantees that the lower bound passed to std::clamp is not above the upper one. SetRow comes before SetTopRow, so that if a view scrolls to follow the current cell, the reader's own scroll position still has the last word. SetRow collapses a selected range to the current cell, which is acceptable because the figures in that range have just been replaced. A run that stops on its checks returns before any restore, and its grids stay empty as they are now.

Each grid is restored right after its own load, so a torque file that cannot be read does not cost the hookload grid its place. A test should run the command twice with a chosen Row() and TopRow() set in between, different for the two grids, and expect both pairs back. A second case should make the next table shorter and expect the last row. The existing callers use the return value and the messages, and neither changes.

@@ -125,6 +125,27 @@
     return in;
 }
 
+// Where the reader is in a driller's grid: the current row and the first row scrolled to.
+struct TndGridPlace {
+    int m_nRow = 0;
+    int m_nTopRow = 0;
+};
+
+TndGridPlace TndGridPlaceOf(const GridModel& grid) {
+    return {grid.Row(), grid.TopRow()};
+}
+
+// Puts a newly loaded grid back at `place`, or at its last row where the new table is shorter.
+void TndRestoreGridPlace(GridModel& grid, const TndGridPlace& place) {
+    // With headings alone there is no row to go back to.
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    const int lastRow = grid.Rows() - 1;
+    grid.SetRow(std::min(place.m_nRow, lastRow));
+    // Set last, so that the reader's own scroll position holds.
+    grid.SetTopRow(std::clamp(place.m_nTopRow, grid.FixedRows(), lastRow));
+}
+
 // Empties a driller's grid: one row, every cell blank, all 50 columns shown.
 void TndClearDrillerGrid(GridModel& grid) {
     grid.SetRows(1);
@@ -247,6 +268,9 @@
         ShowMessage(warning);
 
     doc.m_strTndText = FormatFixed(Units::GpmToFlow(flowGpm, doc.m_nFlowUnit), 2);
+    // Read before the clearing, which cuts each grid to one row and so loses the reader's place.
+    const TndGridPlace hookloadPlace = TndGridPlaceOf(page.m_hookloadGrid);
+    const TndGridPlace torquePlace = TndGridPlaceOf(page.m_torqueGrid);
     // Both grids are emptied before the success test, so a failed run cannot leave older figures
     // on the page as if they were its own.
     TndClearDrillerGrid(page.m_hookloadGrid);
@@ -290,8 +314,10 @@
     const bool quiet = doc.m_bSnapshotRun != 0;
     if (!TndLoadDrillerGrid(page.m_hookloadGrid, doc.m_strTndHlResults, quiet))
         return false;
+    TndRestoreGridPlace(page.m_hookloadGrid, hookloadPlace);
     if (!TndLoadDrillerGrid(page.m_torqueGrid, doc.m_strTndTqResults, quiet))
         return false;
+    TndRestoreGridPlace(page.m_torqueGrid, torquePlace);
     RecordCalculationInputs(doc, CalculationKind::TorqueDrag);
     if (!doc.m_bSnapshotRun)
         ShowMessage("Torque and Drag calculation complete");
